Popup menu rows leave out two things the framework tells us about them. A ticked item looks exactly like an unticked one, so an open menu does not show the current choice. An item that leads to a submenu looks like one that acts at once. We want ticked items to carry a small mark, and items with a submenu to carry an arrow pointing right, both in our usual thin foreground style and dimmed when the item is inactive. The item text should keep its present position and room, and sliders should look as they do now.

The framework passes drawPopupMenuItem a full description of each row, including whether it is ticked and whether it has a submenu. The present signature leaves both of those bool parameters unnamed, so the function cannot use them. It sets a colour from isActive, sets the font and draws the text. Two rows that differ only in their ticked state therefore get the same pixels, and so do two rows that differ only in having a submenu.

This matters because the look is given to components that open menus. PresetButton.cpp sets it on its menu, and ChoiceButton.cpp uses it as well. If a choice control ticks its current entry, as the framework's combo box does, the user probably opens the list today and finds no sign of which entry is in force. The information already arrives with every call, so no caller has to change for it to be drawn.

The first question is where the marks go. The text starts 10 pixels in from the left edge of the area and its width is the area's width minus 20, so there are two empty strips of 10 pixels, one on each side. Both marks fit into those strips: the tick on the left and the arrow on the right. The alternative is to indent the text to make a tick column, but that would shift the text of every menu and shorten the room for long names, including in menus that never tick anything. Using the existing strips avoids both effects.

Since the marks now depend on that 10-pixel figure, I want it to have one name instead of being repeated as 10 and 20 in the text call and again in the mark positions. With menuItemMargin, the text begins at the margin, its width loses two margins, and each mark is centred in a strip of the same width. The values passed to drawText stay equal to the present ones, and the jmax calls that prevent a negative width or height stay too.

For the tick I prefer a shape this look already has over a conventional check mark. The slider draws its value as a 4-pixel filled square, which reads as "this is the current position", and that is also what a tick means in a list of choices. I move that square into a small helper, fillSquareMark, which takes a centre point, and let both the slider and the menu call it. The slider passes sliderPos and cy, and the helper subtracts 2 from each, so the rectangle is the same one as today. It also uses whatever colour is set, which for the slider is still full opacity.

The arrow is an open head stroked 1 pixel wide instead of a filled triangle, because the rest of this look consists of thin shapes. Its three points lie 1.5 pixels to either side of the strip's centre horizontally and 3 pixels above and below it vertically. That keeps it clear of the text, which ends where the right strip begins.

Colour needs no extra decision if the marks are drawn right after the text. The colour is then still fg (1.0f) for an active item and fg (0.5f) for an inactive one, so a ticked but disabled row gets a dimmed square next to its dimmed text. An item that is both ticked and has a submenu gets both marks, as they sit on opposite sides and are tested separately.

Take an active, ticked row whose area is 120 by 26 at the origin. Under the present lines the text goes into x 10 to 110 and nothing is drawn to the left of it. Under the new lines the text has the same rectangle, and the left strip has its centre at (5, 13), so a square covers x 3 to 7 and y 11 to 15 on whole pixels. If the same row has a submenu, the right strip has its centre at (115, 13), and the arrow runs from (113.5, 10) to its tip at (116.5, 13) and back to (113.5, 16).

A few edges remain. In an area narrower than 20 pixels the text width is already held at zero, and the two strips overlap, so the marks could touch. That is harmless, and such a row is unlikely to occur. Separators are handled in the branch at the top of the function; it probably returns before any text is drawn, which I still have to confirm so that no separator ever gets a mark.

A test can draw rows into an image and compare pixels. It should pin down that the pixel at (5, 13) takes the foreground for a ticked row and stays untouched for an unticked one, that the right strip changes only when the submenu flag is set, and that an inactive ticked row gets a fainter square than an active one. It should also check that the area between the two strips is identical with and without the flags. For the slider, the square around the value position should match what is drawn now.

@@ -1,6 +1,7 @@
 /*
  * Draws scroll bars, popup menus, combo boxes and linear sliders as thin foreground shapes, with
- * opacity marking what is active. One shared instance is created on first use and handed out by
+ * opacity marking what is active. Menu items also show whether they are ticked or open a submenu.
+ * One shared instance is created on first use and handed out by
  * reference, so its users draw through the same object. The framework calls the drawing methods,
  * which take their state from the arguments and keep none between calls.
  */
@@ -25,6 +26,33 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (SharedLookAndFeel)
+
+    // The room on each side of a menu item's text. The tick is drawn in the left margin and the
+    // submenu arrow in the right one, so neither of them moves or shortens the text.
+    constexpr int menuItemMargin = 10;
+
+    // The 4-pixel square that marks a slider's value and a ticked menu item, in the current colour.
+    void fillSquareMark (juce::Graphics& g, juce::Point<float> centre)
+    {
+        g.fillRect (juce::Rectangle<float> (centre.x - 2.0f, centre.y - 2.0f, 4.0f, 4.0f));
+    }
+
+    void drawMenuItemTick (juce::Graphics& g, const juce::Rectangle<int>& area)
+    {
+        fillSquareMark (g, area.withWidth (menuItemMargin).toFloat().getCentre());
+    }
+
+    // An open arrow head pointing right, 3 pixels wide and 6 high, in the current colour.
+    void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+    {
+        const auto centre = area.withLeft (area.getRight() - menuItemMargin).toFloat().getCentre();
+
+        juce::Path arrow;
+        arrow.startNewSubPath (centre.x - 1.5f, centre.y - 3.0f);
+        arrow.lineTo (centre.x + 1.5f, centre.y);
+        arrow.lineTo (centre.x - 1.5f, centre.y + 3.0f);
+        g.strokePath (arrow, juce::PathStrokeType (1.0f));
+    }
 }
 
 // The reference stays valid until that shutdown, so components must let go of it before then.
@@ -56,8 +84,9 @@
 }
 
 void VantaroLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                            bool isActive, bool isHighlighted, bool, bool, const juce::String& text,
-                                            const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String&, const juce::Drawable*,
+                                            const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -75,10 +104,17 @@
 
     g.setColour (fg (isActive ? 1.0f : 0.5f));
     g.setFont (uiFont (12.0f));
-    // The text has 10 pixels of room on each side. The width is kept from going negative in narrow
-    // items, and text that is too long ends in an ellipsis.
-    g.drawText (text, area.getX() + 10, area.getY(), juce::jmax (0, area.getWidth() - 20), juce::jmax (0, area.getHeight()),
-                juce::Justification::centredLeft, true);
+    // The width is kept from going negative in narrow items, and text that is too long ends in an
+    // ellipsis.
+    g.drawText (text, area.getX() + menuItemMargin, area.getY(), juce::jmax (0, area.getWidth() - 2 * menuItemMargin),
+                juce::jmax (0, area.getHeight()), juce::Justification::centredLeft, true);
+
+    // Both marks keep the colour set for the text, so they are dimmed along with an inactive item.
+    if (isTicked)
+        drawMenuItemTick (g, area);
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, area);
 }
 
 juce::Font VantaroLookAndFeel::getPopupMenuFont()
@@ -139,7 +175,6 @@
     }
 
     g.setColour (fg (1.0f));
-    // A 4-pixel square centred on the value's position, drawn last so that it covers the track and
-    // the tick.
-    g.fillRect (juce::Rectangle<float> (sliderPos - 2.0f, cy - 2.0f, 4.0f, 4.0f));
+    // Centred on the value's position, and drawn last so that it covers the track and the zero mark.
+    fillSquareMark (g, { sliderPos, cy });
 }
